Queueing many report changes in one call gets disproportionately slow. Each update searches the waiting changes from the end, including those the same call has just added, so the work grows with the square of the batch. Each refused report that the batch touches also stores the refused list again. Working out which reports must keep their local version has a similar cost when many new reports were refused. Make these costs grow in step with the number of reports, and store the refused list at most once per batch. Folding, sending order and dropped changes must stay the same.

The cost sits in the loop of `add`. For an operation whose change is `update`, it walks `queue_` from the last element back to the first, comparing kind and id, until it meets an operation of the same report that is not needless. When the report has nothing waiting, which is the normal case for a bulk update, the walk covers the whole queue. The operations appended earlier in the same call are part of that queue, so the batch slows itself down.

A small example gives the numbers. With an empty queue and updates for 1000 different reports, the first update compares against nothing, the second against one operation and the last against 999. That is 499,500 comparisons, and not one of them finds a match. With an index from report key to queue position, the same call does 1000 lookups and 1000 insertions.

The second cost is in `endRefusal`. It is called for each operation while `refused_` is not empty, and it ends with `saveRefused()`. If reports a and b both have a refused create and the member updates both in one call, the refused list is stored once with b still in it and then again empty. The first of these stores is useless, because the same call replaces it a moment later. With 200 such reports there would be 200 stores, each of the whole remaining list.

The third is in `keptIds`, which checks `ids.contains(refused.id)` on a `QStringList`. With 1000 waiting reports and 500 other refused new ones, each check reads a list that grows from 1000 to 1499 ids, about 625,000 string comparisons in total. A `QSet` kept beside the list answers the same question by hash, and the list itself keeps its order.

For `add`, I make one pass over the queue before the loop. It collects two things: the serials of waiting changes that a deletion in the batch makes needless, and, for each report the batch updates, the position of its latest operation that is not needless. Both answers come from the same key, so a single pass is simpler than first collecting the changing reports, then the deleted ones, and then testing a predicate again for each element.

The needless rule stays exactly what it is. An operation is needless when it was waiting before the call, is not the one in flight, is not itself a deletion, and belongs to a report that the batch deletes. The pass runs before anything is appended, so every serial it collects is older than the batch and the comparison with `firstNew` has no further use. An operation in flight is not needless, so it can still be the latest one of its report. The update then finds it, fails the `last->serial != inFlight_` test and is appended as its own operation, as today.

The index has to follow the loop, because operations in one call can concern the same report. Suppose an update of a is waiting and the call brings a deletion of a followed by an update of a. Today the old update is needless, the deletion is appended, and the new update finds the deletion, cannot fold into it and is appended too. With the index, the old update is left out of `latest`, the appended deletion is recorded for a because the batch also updates a, and the new update finds that deletion. The queue ends up as deletion then update in both versions. Two updates of a in one call still fold into one operation carrying the second body.

Storing positions is safe because the queue only grows until the loop is done: appending moves no existing element, and the needless operations leave afterwards. Pointers into `queue_` would be less safe, since growth can reallocate, so I take the address of the element only when it is needed.

For refusals, I collect the keys of the marked reports once and take a key out when the first operation on that report arrives. Only then does `endRefusal` run. It still turns an update into a create when the refused change was a create, and it must do so before the fold check, so the call stays in the same place in the loop. Taking the key out also preserves the order rule: if a deletion of a comes before an update of a, the deletion ends the refusal and the update stays an update.

The store then moves from `endRefusal` to the end of the loop in `add`, and happens only if a mark really ended. I keep it before the `save()` that a dropping deletion triggers, so the refused list is still stored ahead of the queue. For a single operation on a refused report there is one store, as now. What a writer can notice is that a batch touching several refused reports gives it one call with the final list instead of several with intermediate ones. `endRefusal` is private, and `add` is probably its only caller, but I still have to check that nothing else relies on it to store the list.

An alternative is to keep the index as a member, updated with every change to the queue. It would save the pass at the start of each call, but every removal would shift the positions, and each place that alters the queue would have to maintain it. Building it per call costs one walk of the queue, which a single unmatched update already pays today. I prefer the local version, which cannot go stale between calls.

Long lists of deletions deserve care, because a paced delete-all queues many at once. When nothing is waiting, the set of deleted keys is not built at all. When something is waiting, the set costs one insertion per deletion even if no change turns out to be needless. That is slightly more than today in that one case, but it stays linear. If the batch holds no update and no report is marked, the loop builds no keys either.

The removal at the end goes by serial and still leaves alone the operation in flight at that moment, as the present predicate does. That matters because `save()` runs just before it and could conceivably set a send going through someone who reacts to it. Serials also remain right if the queue changes during that call, which positions would not.

Tests should pin the equivalence more than the speed. One call with updates of two refused new reports should give exactly one store of the refused list, now empty, and two waiting creates. A deletion followed by an update of the same report, with an older update waiting, should leave those two operations in that order. Two updates of one report in a call should leave one operation with the later body. For `keptIds`, the waiting reports come first and the refused new ones follow, each id once.

@@ -23,6 +23,16 @@
 QString reportKey(ReportKind kind, const QString &id) { return reportKindName(kind) + QLatin1Char(':') + id; }
 QString reportKey(const PendingReportOp &op) { return reportKey(op.kind, op.id); }
 
+// The reports that the operations of this change among them concern.
+QSet<QString> reportKeys(const QList<PendingReportOp> &ops, ReportChange change)
+{
+    QSet<QString> keys;
+    for (const PendingReportOp &op : ops)
+        if (op.change == change)
+            keys.insert(reportKey(op));
+    return keys;
+}
+
 // A server in trouble gets at most this many failing requests from one flush.
 constexpr int kFailuresPerFlush = 25;
 
@@ -87,41 +97,49 @@
 {
     // Waiting changes of a report about to be deleted need not be sent; the deletion still is,
     // in case an earlier attempt reached the server after all.
-    const bool deletes = std::any_of(ops.cbegin(), ops.cend(),
-                                     [](const PendingReportOp &op) { return op.change == ReportChange::remove; });
-    QSet<QString> changing;
-    for (qsizetype i = 0; deletes && i < queue_.size(); ++i)
-        if (queue_.at(i).op.change != ReportChange::remove && queue_.at(i).serial != inFlight_)
-            changing.insert(reportKey(queue_.at(i).op));
-    QSet<QString> deleting;
-    if (!changing.isEmpty())
-        for (const PendingReportOp &op : ops)
-            if (op.change == ReportChange::remove && changing.contains(reportKey(op)))
-                deleting.insert(reportKey(op));
-    const quint64 firstNew = nextSerial_;
-    const auto needless = [&deleting, firstNew, this](const Queued &q) {
-        return q.serial < firstNew && q.serial != inFlight_ && q.op.change != ReportChange::remove
-            && deleting.contains(reportKey(q.op));
-    };
-    const bool dropping = !deleting.isEmpty() && std::any_of(queue_.cbegin(), queue_.cend(), needless);
+    const QSet<QString> deleted = queue_.isEmpty() ? QSet<QString>() : reportKeys(ops, ReportChange::remove);
+    const QSet<QString> updated = reportKeys(ops, ReportChange::update);
+    // The serials of those needless changes.
+    QSet<quint64> needless;
+    // Where the latest operation of each report to be updated stands in the queue, needless ones
+    // left out. The queue only grows until every operation is added, so the positions hold.
+    QHash<QString, qsizetype> latest;
+    const bool concerned = !deleted.isEmpty() || !updated.isEmpty();
+    for (qsizetype i = 0; concerned && i < queue_.size(); ++i) {
+        const Queued &queued = queue_.at(i);
+        const QString key = reportKey(queued.op);
+        if (queued.serial != inFlight_ && queued.op.change != ReportChange::remove && deleted.contains(key))
+            needless.insert(queued.serial);
+        else if (updated.contains(key))
+            latest.insert(key, i);
+    }
+    const bool dropping = !needless.isEmpty();
 
     // The account they are made under now, asked once.
     const std::optional<QString> account = account_ ? account_() : std::nullopt;
     queue_.reserve(queue_.size() + ops.size());
     for (auto &changes : changes_)
         changes.reserve(changes.size() + ops.size());
+    // The reports marked as refused: the first operation on one ends its mark, and the list is
+    // stored once for all of them.
+    QSet<QString> marked;
+    for (const RefusedReport &refused : refused_)
+        marked.insert(reportKey(refused.kind, refused.id));
+    const bool keyed = !updated.isEmpty() || !marked.isEmpty();
+    bool unmarked = false;
     for (PendingReportOp op : ops) {
         if (!op.account)
             op.account = account;
         noteChange(op);
-        if (!refused_.isEmpty())
+        const QString key = keyed ? reportKey(op) : QString();
+        if (marked.remove(key)) {
             endRefusal(op);
+            unmarked = true;
+        }
         if (op.change == ReportChange::update) {
             // A waiting create or update of the same report simply carries the newer body.
-            Queued *last = nullptr;
-            for (qsizetype i = queue_.size() - 1; i >= 0 && !last; --i)
-                if (queue_[i].op.kind == op.kind && queue_[i].op.id == op.id && !needless(queue_[i]))
-                    last = &queue_[i];
+            const qsizetype at = latest.value(key, -1);
+            Queued *last = at < 0 ? nullptr : &queue_[at];
             if (last && last->serial != inFlight_ && last->op.change != ReportChange::remove
                 && last->op.account == op.account) {
                 last->op.body = op.body;
@@ -131,12 +149,18 @@
         }
         queue_.append(enqueue(op));
         queue_.last().claimed = claimed;
-    }
+        if (updated.contains(key))
+            latest.insert(key, queue_.size() - 1);
+    }
+    if (unmarked)
+        saveRefused();
     // The deletions are stored before the changes they make needless leave, so that a crash
     // between the two writes loses neither; each write touches only its own operations.
     if (dropping) {
         save();
-        queue_.removeIf(needless);
+        queue_.removeIf([&needless, this](const Queued &q) {
+            return q.serial != inFlight_ && needless.contains(q.serial);
+        });
     }
     return dropping;
 }
@@ -309,8 +333,8 @@
         return;
     if (op.change == ReportChange::update && refused_.at(at).change == ReportChange::create)
         op.change = ReportChange::create;
+    // Stored by add(), once all its operations are through.
     refused_.removeAt(at);
-    saveRefused();
 }
 
 void ReportOutbox::noteRefusal(const PendingReportOp &op, const ReportOpResult &result)
@@ -390,9 +414,13 @@
 QStringList ReportOutbox::keptIds(ReportKind kind) const
 {
     QStringList ids = waitingIds(kind);
-    for (const RefusedReport &refused : refused_)
-        if (refused.kind == kind && refused.isNewReport() && !ids.contains(refused.id))
+    QSet<QString> seen(ids.cbegin(), ids.cend());
+    for (const RefusedReport &refused : refused_) {
+        if (refused.kind == kind && refused.isNewReport() && !seen.contains(refused.id)) {
+            seen.insert(refused.id);
             ids.append(refused.id);
+        }
+    }
     return ids;
 }
 
